When `Triangulate` returns false, the caller cannot tell whether there was no mesh, the mesh was already triangulated or had triangles, too few distinct points remained, or all points were collinear. A merge that cannot trust its hull handles also falls back to walking the ring without leaving any sign. Please add opt-in diagnostics, switched on by the environment variable `G3T_TRACE` and written to stderr. They should give the reason for a failed call, a summary of a successful one, each hull fallback, and a warning when the triangle count is inconsistent. Results must not change, and nothing may be printed by default.

`Triangulate` reports its outcome through a single bool, and several different situations produce false. The guard at the top joins three conditions with `||`: a null `m_Mesh`, a mesh whose `IsTriangulated()` is true, and a mesh with `GetTriangleCount() > 0`. Further down, `kept < 3` also returns false, and the final return does too when the mesh ends up without a triangle. A caller that gets false has no way to tell these cases apart.

The first guard is the most misleading one in practice. The flag set by `SetTriangulated(true)` goes up right after the guard, before anyone knows whether the points can be triangulated. If a mesh fails for having two distinct points and the caller tries again, the second false comes from the guard and not from the point count. Both calls look identical from outside, so someone debugging the second call will look for the wrong cause.

The second silent spot is the end of `Merge`. The loop there checks that each extreme's handle has a null apex and the expected destination, and `valid` collects the result. When a check fails, the conditional return quietly calls `Extremes(top)`. That walk should give a correct hull, so I see no wrong result here. But it means the shortcut for finding handles did not work, and a walk around the whole ring presumably costs time in proportion to the hull. Today nobody can learn that it happened.

I want the information on stderr and only on request. An environment variable suits this, because the engine sits beneath other code and the person investigating often cannot change the calling program. `TraceOn` reads `G3T_TRACE` once into a function-local static, whose initialisation is thread-safe in C++11 and later. An unset variable, an empty value and `0` all mean off, so a script can disable the output without unsetting the variable.

The obvious alternative is to return a status instead of a bool, or to store a reason that callers can query. That changes the public interface of the class, and the tests and the benchmark call `Triangulate()` as a bool or ignore its result. It would also do nothing for the merge fallback, which is not a failure at all. An assertion in the fallback would be worse, since it would abort a run that can still finish with a usable hull.

For the guard I keep the condition exactly as it stands and choose the reason text inside the branch, in the same order as the tests: no mesh, then already triangulated, then existing triangles. The order matters because a mesh that was triangulated successfully meets both of the last two conditions, and "already triangulated" is the more useful answer. The null case must not dereference `m_Mesh`, and the nested conditional checks it first. The pointer is only printed with `%p`, which accepts null.

The `kept < 3` branch needs the number of vertices before duplicates were dropped, and `m_Items.resize(kept)` destroys that number. So I save `m_Items.size()` in `vertices` just before the resize. Take three vertices at (0,0), (0,0) and (5,5). Today `kept` is 2 and the caller just sees false. With tracing on, the caller still sees false, and stderr says that there are 2 distinct points among 3 vertices, which points straight at the duplicate.

Collinear input takes a different path. For (0,0), (1,0) and (2,0), `kept` is 3, so the early return is not taken, and the recursion runs and leaves only ghosts. After `RemoveGhosts` the triangle count is 0 and the last line returns false. I therefore put the result trace after the working array is released and just before that return, and `TraceResult` handles a count of zero as its own case, saying that all 3 distinct points of 3 vertices are collinear.

A successful run gets one summary line with vertices, duplicates, triangles, hull edges, exact evaluations and hull walks. The exact evaluation count comes from `g3t_predicates::ExactEvaluationCount()`, which counts per thread since its last reset. I take the difference between the start and the end of the call and do not reset the counter, because tests and the benchmark may be relying on their own reset. A high number tells the reader that the input is close to degenerate, which is a likely reason for a slow run.

The summary also allows a cheap consistency check. By Euler's formula, a triangulation of n distinct points whose boundary has h edges has exactly 2n - 2 - h triangles, including when some boundary points are collinear. For the unit square with one corner entered twice there are 5 vertices, 1 duplicate, 4 distinct points and 4 hull edges, so the formula gives 2 triangles, and 2 is what a correct run produces. If the numbers disagree, a second line warns and gives the expected count. The return value stays as it is, because a diagnostic should not start rejecting meshes.

The fallback count has to get from `Merge` to the end of `Triangulate`. A member would be the natural place, but it belongs in the class declaration, and I would rather not widen the class for a debugging aid. A file-local `thread_local` counter does the job and matches the per-thread evaluation counter, so meshes triangulated on different threads do not mix their numbers. It is set to zero once the guard has passed, so each run starts from a clean count.

In `Merge` I split the conditional return so that the valid case leaves first and the rare case calls `TraceHullWalk` before returning `Extremes(top)`. The trace line names the cut axis and the vertex indices at both ends of the lower and the upper tangent, which should be enough to locate the merge in a reproducing input. The valid path touches neither the counter nor the stream. I deliberately do not count ordinary merges or in-circle tests, since those are the hot parts and the numbers would say little about a failure.

With the variable unset, the remaining cost is reading the evaluation counter, resetting an integer and testing a static bool a few times per call. Each message goes out in one `fprintf`, so lines from different threads should not be mixed within themselves, and every line carries the mesh address so that they can be sorted out afterwards. The summary and its warning are two separate writes, and another thread's line may land between them, which the address makes harmless.

A test should run in a process of its own with `G3T_TRACE` set before the first call, because the value is read only once. It should capture stderr for a null mesh, a repeated call, the two-distinct-point input, the collinear input and the square with a duplicate, and check that the square gives a summary without a warning. The same inputs with the variable unset should produce no output and the same return values. Whether any known input reaches the fallback still has to be checked, and the hull walk count is a convenient way to search for one.

@@ -1,6 +1,9 @@
 #include "triangulation/triangulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "triangulation/cut_order.h"
 #include "triangulation/predicates.h"
@@ -118,6 +121,71 @@
     }
 }
 
+// Diagnostics. With the environment variable G3T_TRACE set (to anything but
+// an empty string or "0") every call of Triangulate writes a line to stderr
+// that says what came of it, and further lines for what is not expected.
+// The variable is read once per process; without it nothing is written.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("G3T_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Merges of the current run that had to walk the ring for their extremes.
+// One count per thread, as for the exact evaluations of the predicates.
+thread_local int t_HullWalks = 0;
+
+void TraceRefusal(const G3TMesh* mesh, const char* reason)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "g3t: mesh %p: not triangulated, %s\n", static_cast<const void*>(mesh), reason);
+}
+
+void TraceTooFew(const G3TMesh* mesh, std::size_t vertices, std::size_t distinct)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "g3t: mesh %p: not triangulated, %zu distinct points among %zu vertices\n",
+                     static_cast<const void*>(mesh), distinct, vertices);
+}
+
+// A merge whose lower tangent is p -> q and whose upper one joins ll and lr
+// could not use the handles it had for the extremes.
+void TraceHullWalk(const G3TMesh* mesh, int axis, const G3TVertex* p, const G3TVertex* q, const G3TVertex* ll,
+                   const G3TVertex* lr)
+{
+    ++t_HullWalks;
+    if (TraceOn())
+        std::fprintf(stderr, "g3t: mesh %p: hull walk after a merge on axis %d, tangents %d-%d and %d-%d\n",
+                     static_cast<const void*>(mesh), axis, p->GetIndex(), q->GetIndex(), ll->GetIndex(),
+                     lr->GetIndex());
+}
+
+// The outcome of a run that went through the recursion.
+void TraceResult(const G3TMesh* mesh, std::size_t vertices, std::size_t distinct, long exactEvaluations)
+{
+    if (!TraceOn())
+        return;
+    const void* id = mesh;
+    const int triangles = mesh->GetTriangleCount();
+    const int hullEdges = mesh->GetHullEdgeCount();
+    if (triangles == 0) {
+        std::fprintf(stderr, "g3t: mesh %p: no triangles, all %zu distinct points of %zu vertices are collinear\n", id,
+                     distinct, vertices);
+        return;
+    }
+    std::fprintf(stderr,
+                 "g3t: mesh %p: %zu vertices, %zu duplicates, %d triangles, %d hull edges, "
+                 "%ld exact evaluations, %d hull walks\n",
+                 id, vertices, vertices - distinct, triangles, hullEdges, exactEvaluations, t_HullWalks);
+    // Euler's formula fixes the number of triangles.
+    const long expected = 2 * static_cast<long>(distinct) - 2 - hullEdges;
+    if (triangles != expected)
+        std::fprintf(stderr, "g3t: mesh %p: warning, %ld triangles expected but %d found\n", id, expected, triangles);
+}
+
 } // namespace
 
 G3TTriangulator::G3TTriangulator(G3TMesh* mesh) : m_Mesh(mesh) {}
@@ -142,8 +210,15 @@
 
 bool G3TTriangulator::Triangulate()
 {
-    if (!m_Mesh || m_Mesh->IsTriangulated() || m_Mesh->GetTriangleCount() > 0)
+    if (!m_Mesh || m_Mesh->IsTriangulated() || m_Mesh->GetTriangleCount() > 0) {
+        TraceRefusal(m_Mesh, !m_Mesh ? "there is no mesh"
+                         : m_Mesh->IsTriangulated() ? "it was already triangulated"
+                                                    : "it already has triangles");
         return false;
+    }
+    // The thread's count is not reset: it belongs to whoever reads it.
+    const long exactBefore = g3t_predicates::ExactEvaluationCount();
+    t_HullWalks = 0;
     m_Mesh->SetTriangulated(true);
     m_Mesh->SetHullEdgeCount(0);
 
@@ -168,15 +243,19 @@
         }
         m_Items[kept++] = m_Items[i];
     }
+    const std::size_t vertices = m_Items.size();
     m_Items.resize(kept);
-    if (kept < 3)
+    if (kept < 3) {
+        TraceTooFew(m_Mesh, vertices, kept);
         return false;
+    }
 
     Hull hull = Recurse(0, static_cast<int>(kept), 0);
     RemoveGhosts(hull.lo[0]);
     ResetVertexHandles();
     m_Items.clear();
     m_Items.shrink_to_fit();
+    TraceResult(m_Mesh, vertices, kept, g3t_predicates::ExactEvaluationCount() - exactBefore);
     return m_Mesh->GetTriangleCount() > 0;
 }
 
@@ -391,7 +470,12 @@
         valid = valid && !Apex(result.lo[a]) && Dest(result.lo[a]) == lo[a] && !Apex(result.hi[a]) &&
             Dest(result.hi[a]) == hi[a];
     }
-    return valid ? result : Extremes(top);
+    if (valid)
+        return result;
+    // The walk finds the extremes all the same, but it goes around the
+    // whole ring: worth a note when someone looks.
+    TraceHullWalk(m_Mesh, axis, p, q, ll, lr);
+    return Extremes(top);
 }
 
 void G3TTriangulator::RemoveGhosts(G3TOTri ring)
